The code that loads the offline base map's vector file and places its tiles repeats itself. Three of the reader's functions each write out their own test for the end of the data, although `take` already has one. The steps that decode a single feature sit inside the layer loops of `readVectors`, four loops deep. The width of a tile in map points is worked out separately in three functions. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted files, rejected files and drawn tiles must stay as they are today.

Two small rules are spelled out more often than they need to be here. The end-of-data test appears in `u32`, `u8`, `zigzag` and `take`. The expression `kMapWorldWidth / double(1 << tile.z)` appears in `tileTransform`, `tileRect` and `drawSatelliteTile`. The decoding of one feature is not repeated, but it is buried inside `readVectors`, where the loop over points is the fourth loop deep. None of this gives a wrong result today. The cost is in upkeep, because a change to a rule has to be made in several places.

I start with the reader. `u32` tests `m_offset + 4 > m_data.size()`, `u8` tests `m_offset + 1 > m_data.size()`, and `zigzag` tests `m_offset >= m_data.size()` before each byte. For whole offsets the last two conditions are the same, only written differently. Each one sets `m_failed` and returns 0. `take` makes the general form of the test, `m_offset + size > m_data.size()`, sets the same flag and returns an empty view. So the general rule already exists, and the other three are special cases of it.

The simplest move is therefore to build the fixed reads on `take`. `u32` asks for four bytes and `u8` asks for one, and each returns 0 when the view comes back empty. An empty view is a safe sign of failure here, because both functions ask for a size above zero, so a successful `take` cannot give them an empty one. I considered a separate private function that only tests whether enough bytes remain, but each caller would still have to move the offset itself, and that is half of what is being repeated.

`zigzag` then reads its bytes through `u8`. It cannot recognise a failure from the returned value, because 0 is also a legitimate byte: it has the top bit clear, so it ends a number. If `zigzag` ignored the failure, a number cut off after its first byte would come back as whatever that byte had contributed, instead of 0. For that reason it looks at `m_failed` right after the call and returns 0 when it is set, which keeps the present answer for a truncated number.

Two inputs make this concrete. For the bytes AC 02, the present loop takes 0x2C, or 44, from the first byte and 2 shifted by seven, or 256, from the second. That gives 300, and the sign step turns it into 150. The new loop sees the same two bytes through `u8` and reaches 150 in the same way. If the data ends after AC, the present code finds no second byte, sets `m_failed` and returns 0. In the new code the second `u8` call fails inside `take`, the flag is set, and `zigzag` returns 0 as well.

There is one difference inside the reader that I want to be clear about. `zigzag` now looks at the flag itself, so it also returns 0 if an earlier read had already failed, even when bytes remain. That can happen within a single point: if the x number never ends within the ten bytes that the loop allows, the y number is still requested before the loop condition is tested again. Today y might decode to something, whereas afterwards it is 0 once a byte has been read.

That difference does not get out of the load. The loops over features, rings and points all test `reader.failed()` in their conditions, so they stop after that point. Once the layers are done, `readVectors` tests `reader.failed()` again, under a comment saying that loading is all or nothing and that a truncated file must not leave a partly drawn world. The half-built feature is still pushed into its layer, exactly as it is now, and that final test is what disposes of it.

Next comes the decoding of a feature. Inside the layer loop, the present code sets the fill rule, keeps the running `x` and `y`, walks the rings and points, closes each ring if the layer calls for it, and computes the bounds. All of this needs just two things from outside: the reader and the `closed` flag. That makes it a natural free function, `readFeature`, which takes those two and returns an `OfflineBaseMap::Feature`. `Feature` is a public struct in the header, so a function in the source file can name it and no declaration has to be added to the class.

I considered passing the layer or its kind into the function instead of `closed`. But the choice between open and closed lines belongs to the layer, and `readVectors` already derives it once from `kind`, before the features are read. Passing the flag keeps that decision where it is and leaves `readFeature` with no knowledge of layers. In the layer loop, reading the features then comes down to a loop with a single `push_back`. The returned object is a temporary, so it is moved into the vector, just as `std::move(feature)` does at present.

The point that needs the most care in moving this code is where `x` and `y` live. They are running sums that carry on from one ring to the next and start again at zero for each feature. In `readFeature` they are declared before the ring loop, so both properties hold. For example, if a ring ends at stored (160, 32) and the next one begins with the difference (16, -16), that point is (176, 16), which is (11, 1) in map points. Declaring them inside the ring loop would give (1, -1) instead. The existing comment on this moves along with the declaration.

The third rule is the tile's width. `tileTransform` uses it to scale map points to pixels, `tileRect` uses it to turn a margin in pixels into map points, and `drawSatelliteTile` divides it by `kTileSize` to get the size of one pixel. These three have to agree, or the shapes, the culling rectangle and the picture would no longer cover the same square of the world. I put the expression into `tileSpan` and let each function keep its local `span`, so the arithmetic that follows does not change.

A tile at zoom 2 shows that the numbers stay put. `kMapWorldWidth` is 268435456, and `1 << 2` is 4, so `span` is 67108864 in all three functions, before and after. One pixel of the picture then covers 262144 map points, and the margin for two pixels is 524288. The operands and their order are the same in `tileSpan`, so the result is identical to the last bit and not merely close.

Nothing outside has to follow. The new functions are local to this source file, and the signatures of the functions I touch stay the same. Callers such as the map configuration and the benchmark go through `OfflineBaseMap::shared().renderTile`, and they should get the same pixels. I also leave a short comment in `take` saying that the other reads come through it, so that the next person who adds a read does not write a fresh test beside it.

A test should pin down the load rather than the helpers. A small vector file with a feature of two rings, the second starting from a difference, would catch a mistake in the running sums if its rendered tile is compared with the expected shape. The same file cut short in the middle of a number should leave `hasVectors()` false. The existing tile overlay test already renders tile { 2, 1, 1 } in the standard look, so it is a reasonable check on the tile width as well.

@@ -59,22 +59,17 @@
     // gives 513. An overrun returns 0 and leaves the offset where it was.
     quint32 u32()
     {
-        if (m_offset + 4 > m_data.size()) {
-            m_failed = true;
+        const QByteArrayView bytes = take(4);
+        if (bytes.isEmpty())
             return 0;
-        }
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_offset);
-        m_offset += 4;
+        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
 
     quint8 u8()
     {
-        if (m_offset + 1 > m_data.size()) {
-            m_failed = true;
-            return 0;
-        }
-        return quint8(m_data[m_offset++]);
+        const QByteArrayView bytes = take(1);
+        return bytes.isEmpty() ? quint8(0) : quint8(bytes[0]);
     }
 
     // Reads seven bits per byte, lowest group first, until a byte has its top bit clear; AC 02
@@ -84,11 +79,10 @@
     {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_offset >= m_data.size()) {
-                m_failed = true;
+            // A 0 from `u8` may be a real byte, so the flag tells whether the data ran out.
+            const quint8 byte = u8();
+            if (m_failed)
                 return 0;
-            }
-            const auto byte = quint8(m_data[m_offset++]);
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return qint64(value >> 1) ^ -qint64(value & 1);
@@ -101,6 +95,7 @@
     // data lives.
     QByteArrayView take(qsizetype size)
     {
+        // The one test for the end of the data: the other reads all come through here.
         if (m_offset + size > m_data.size()) {
             m_failed = true;
             return {};
@@ -118,10 +113,47 @@
     bool m_failed = false;
 };
 
+// Reads one feature: a count of rings, then for each ring a count of points and the points.
+// `closed` joins the end of each ring to its start.
+OfflineBaseMap::Feature readFeature(Reader& reader, bool closed)
+{
+    OfflineBaseMap::Feature feature;
+    // With odd-even filling, a ring inside another ring of the same feature becomes a hole,
+    // whichever way it runs.
+    feature.path.setFillRule(Qt::OddEvenFill);
+    // Declared outside the ring loop because each point is a difference from the one before,
+    // across rings too. If a ring ends at stored (160, 32) and the next begins with (16, -16),
+    // that point is (176, 16), or (11, 1) in map points.
+    qint64 x = 0, y = 0;
+    const quint32 ringCount = reader.u32();
+    for (quint32 r = 0; r < ringCount && !reader.failed(); ++r) {
+        const quint32 pointCount = reader.u32();
+        for (quint32 p = 0; p < pointCount && !reader.failed(); ++p) {
+            x += reader.zigzag();
+            y += reader.zigzag();
+            const QPointF point(x / kStoredUnitsPerMapPoint, y / kStoredUnitsPerMapPoint);
+            if (p == 0)
+                feature.path.moveTo(point);
+            else
+                feature.path.lineTo(point);
+        }
+        if (closed)
+            feature.path.closeSubpath();
+    }
+    feature.bounds = feature.path.boundingRect();
+    return feature;
+}
+
+// The side of a tile's square in map points: the world's width, halved once per zoom level.
+double tileSpan(const TileID& tile)
+{
+    return kMapWorldWidth / double(1 << tile.z);
+}
+
 // The painter transform that puts a tile's square of the world onto 256 × 256 pixels.
 QTransform tileTransform(const TileID& tile)
 {
-    const double span = kMapWorldWidth / double(1 << tile.z);
+    const double span = tileSpan(tile);
     const double scale = OfflineBaseMap::kTileSize / span;
     // Points are shifted first and scaled second. At zoom 2 the world is four tiles wide; for tile
     // x = 1, a point at 1.5 spans moves to 0.5 and lands on pixel 128.
@@ -132,7 +164,7 @@
 // lying just outside whose stroke or smoothed edge still spills into the tile.
 QRectF tileRect(const TileID& tile, double marginPixels)
 {
-    const double span = kMapWorldWidth / double(1 << tile.z);
+    const double span = tileSpan(tile);
     const double margin = marginPixels * span / OfflineBaseMap::kTileSize;
     return { tile.x * span - margin, tile.y * span - margin, span + 2 * margin, span + 2 * margin };
 }
@@ -203,33 +235,8 @@
         const bool closed = kind != LayerKind::Borders;
         const quint32 featureCount = reader.u32();
         layer->reserve(featureCount);
-        for (quint32 f = 0; f < featureCount && !reader.failed(); ++f) {
-            Feature feature;
-            // With odd-even filling, a ring inside another ring of the same feature becomes a
-            // hole, whichever way it runs.
-            feature.path.setFillRule(Qt::OddEvenFill);
-            // Declared outside the ring loop because each point is a difference from the one
-            // before, across rings too. If a ring ends at stored (160, 32) and the next begins
-            // with (16, -16), that point is (176, 16), or (11, 1) in map points.
-            qint64 x = 0, y = 0;
-            const quint32 ringCount = reader.u32();
-            for (quint32 r = 0; r < ringCount && !reader.failed(); ++r) {
-                const quint32 pointCount = reader.u32();
-                for (quint32 p = 0; p < pointCount && !reader.failed(); ++p) {
-                    x += reader.zigzag();
-                    y += reader.zigzag();
-                    const QPointF point(x / kStoredUnitsPerMapPoint, y / kStoredUnitsPerMapPoint);
-                    if (p == 0)
-                        feature.path.moveTo(point);
-                    else
-                        feature.path.lineTo(point);
-                }
-                if (closed)
-                    feature.path.closeSubpath();
-            }
-            feature.bounds = feature.path.boundingRect();
-            layer->push_back(std::move(feature));
-        }
+        for (quint32 f = 0; f < featureCount && !reader.failed(); ++f)
+            layer->push_back(readFeature(reader, closed));
     }
     // All or nothing: a truncated file must not leave a partly drawn world.
     if (reader.failed()) {
@@ -334,7 +341,7 @@
     }
     const int sw = source.width();
     const int sh = source.height();
-    const double span = kMapWorldWidth / double(1 << tile.z);
+    const double span = tileSpan(tile);
     const double pixelSpan = span / kTileSize;
     for (int py = 0; py < kTileSize; ++py) {
         // Mercator rows are evenly spaced in y, not in latitude: each row has its own latitude.
